Building the application context on its helper thread relies on a hand-made hand-off: a struct with a builder pointer, an empty-or-filled context and an error string that the reader must match up. Carry the context or the builder's exception back to the caller with the standard library's own means, so start-up is easier to follow. Error messages, stack size and the empty result on failure stay unchanged.

`build_context_thread` receives a `ContextJob` through its `void*` argument and has two ways to report back. On success it fills `job->context`. On failure it copies the exception's text into `job->error` and leaves `context` empty, which `build_context_on_thread` then tests. The rule that an empty `context` means "read `error`" exists only in a comment. This is a small hand-written version of what a `std::packaged_task` and its future already provide: one shared result that holds either the value or the exception.

I keep the raw pthread calls, because the 8 MiB stack is set through `pthread_attr_setstacksize`, and neither `std::thread` nor `std::async` has a parameter for stack size. Only the hand-off changes. The thread function casts its argument to a `ContextTask` and calls it; the task stores whatever the builder returns or throws, so no exception leaves the thread function. Storing a `std::exception_ptr` in the struct would also work, but it would keep two fields and the convention between them. The task wraps a lambda that captures `build` by reference, so the builder is still not copied, just as the pointer in `ContextJob` avoids a copy today.

Lifetimes stay as they are. The task lives on the caller's stack, and `pthread_join` runs before `result.get()` and before the function returns. If `pthread_create` fails, the process exits with status 101 before the future is read, so there is no wait for a task that never ran. The message for that case is unchanged. The successful path also loses a copy: `return job.context;` names a member of a local, which is not moved implicitly, so the whole `AppContext` is copied today. `result.get()` yields a temporary that is moved into the returned optional.

Take a builder that throws `std::runtime_error("bad bundle")`. Today `error` becomes `bad bundle`, the caller prints "The application context failed during its creation: bad bundle" and returns `std::nullopt`. With the future, `result.get()` rethrows the same exception in the calling thread, the `std::exception` handler prints the same line from `e.what()`, and the function returns `std::nullopt`. A builder that throws the integer 42 ends its line with `unknown failure` both before and after, now through the `catch (...)` handler. An empty `ContextBuilder` throws `std::bad_function_call` inside the task, so it takes the first of these paths, as it does now.

A start-up test already expects exit status 101 from a failing builder, and that has to keep passing. Tests worth having would pin down the printed text for a standard exception and for a thrown value of another type, since those are the two handlers that now produce it. The file needs `<future>` for the task; `<exception>` and `<optional>` are still used.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 
 #include "account/register.h"
@@ -51,34 +52,24 @@
 
 // Shared with the helper thread. It lives on the caller's stack, which works because the caller
 // joins the thread before it reads the result or returns.
-struct ContextJob {
-  const ContextBuilder* build;
-  std::optional<context::AppContext> context;
-  std::string error;
-};
+using ContextTask = std::packaged_task<context::AppContext()>;
 
 void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
-  // An exception that left a thread function would terminate the process, so it is kept as text;
-  // context then stays empty, which is what the caller tests.
-  try {
-    job->context = (*job->build)();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
-  }
+  // An exception that left a thread function would terminate the process; the task keeps it for
+  // the caller's future instead.
+  (*static_cast<ContextTask*>(data))();
   return nullptr;
 }
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
 std::optional<context::AppContext> build_context_on_thread(const ContextBuilder& build) {
-  ContextJob job{&build, std::nullopt, {}};
+  ContextTask task([&build] { return build(); });
+  auto result = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  int rc = pthread_create(&thread, &attr, build_context_thread, &task);
   pthread_attr_destroy(&attr);
   // The pthread functions return the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
@@ -87,12 +78,14 @@
   }
   pthread_setname_np(thread, "tl-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "The application context failed during its creation: %s\n",
-                 job.error.c_str());
-    return std::nullopt;
+  try {
+    return result.get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The application context failed during its creation: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The application context failed during its creation: unknown failure\n");
   }
-  return job.context;
+  return std::nullopt;
 }
 
 }  // namespace
